When the worker's shutdown overruns and the 8 s fail-safe forces the exit, the log only says that the cleanup did not finish. It does not say which host commands were still in progress, although the exit also waits for them, so a hung handler leaves no clue to its identity. On a forced exit, log the unfinished commands that had begun to run: command id, name and time since the start, oldest first. Name at most 16 and give the number of the others. Forced exits keep status 1, and their existing message stays as it is.

The fail-safe is a detached thread that sleeps for `kFailsafe`, logs one fixed sentence about the cleanup, flushes the log for up to 200 ms and calls `std::_Exit(1)`. That sentence is the same whatever caused the overrun. In particular, the main thread deliberately parks itself in an endless sleep when a command still runs, and leaves the ending to the fail-safe. In that case the cleanup has already returned, so the one message in the log points at the wrong suspect.

The information needed for a better message exists only briefly. `run_command` reads the id and the name out of the `IncomingCommand` into two locals and then calls `dispatch_command`. If that call never returns, the two locals stay on the stack of a pool thread and no other thread can read them. `BlockingPool` can report how many jobs are pending, but a job there is a plain `std::function<void()>`, so the pool has no name to give.

I therefore want a small list of running commands in this file, filled by `run_command` and read by the fail-safe. Every command passes through `run_command`, whether its thread belongs to the command pool or to a lane, so one registration point covers both. Teaching the pool to label its jobs would be the alternative, but that changes a shared header for a need that only the command loop has. It would also mean asking each lane's pool separately and merging the answers.

Registration is a scope object, `RunningCommands::Scope`, created directly after `id` and `name`. Its destructor removes the entry, so the command leaves the list on every way out of `run_command`, including an exception. The scope lasts until the function returns, which means that a command whose handler has finished but whose reply is still being handed over probably counts as well. That is why the log text says "not finished" rather than "running": such a command still occupies its thread.

The list cannot be keyed by the command id. The id comes from the host, it may be absent, in which case `run_command` uses -1, and nothing here guarantees that two commands in progress carry different ids. I key the entries by a counter of the list's own instead. The counter and the start time are both taken under the mutex, so the order of the `std::map` is the order of the starts, and the report gets "oldest first" without sorting.

The report belongs in the fail-safe thread and not in the branch where the main thread parks. That branch is reached only after the cleanup has returned. If the cleanup itself hangs, perhaps because it waits for something a stuck handler holds, the main thread never gets there, and that is a case where the names matter just as much. The fail-safe fires in both situations, so one call after its existing message serves both. The comment in the parking branch should then say that the fail-safe names the command, because that is where a reader will look for it.

The fail-safe must not become something that can hang. `report` holds the mutex only while it copies entries, and it logs after releasing it. `add` and `remove` hold the same mutex for one map operation each, and no handler runs under it. The volume has to be bounded too, since the default limit of `BlockingPool` is 512 threads and the flush that follows has only 200 ms. Sixteen names are enough to see a pattern, and one more line gives the number of commands left out. The name is host input of up to `kMaxLine` bytes, so I store it through `log::capped` with `log::kMaxLoggedText`, which also keeps the list itself small.

Take a `describe-pipeline` command with id 7 whose handler starts 3 s before the shutdown and never returns. Today the log ends with the fixed fail-safe sentence and nothing more. With the list, that sentence is followed by `[Native Worker] command not finished: id=7 command=describe-pipeline started 11000 ms ago`, give or take some milliseconds. With 20 commands stuck, the 16 oldest get a line each and the last line reads `[Native Worker] further commands not finished: 4`. If the cleanup hangs while no command is in progress, the list is empty and the output is what it is today.

A command that still waits for a free thread is not on the list, because it has not entered `run_command`. I accept that: it waits only because other commands occupy the threads, for instance the four of a lane, and those are the ones worth naming. Registering at submission would mix the blocked commands with the ones that block them.

A test should start the worker with a handler that blocks, end its standard input, and expect status 1 together with a line carrying the right id and name after the fail-safe message. A second case with more than 16 blocked commands should pin down the limit, the order and the remaining count. A shutdown in which every command returns in time should show none of these lines, since only the fail-safe writes them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -54,6 +55,8 @@
 constexpr std::size_t kLaneThreads = 4;
 // Longest command line read; a longer one is dropped while it is read.
 constexpr std::size_t kMaxLine = 1'048'576;
+// Unfinished commands the fail-safe names; the others are only counted.
+constexpr std::size_t kMaxNamedCommands = 16;
 
 // ---- one-shot modes ---------------------------------------------------------
 
@@ -126,9 +129,76 @@
   }
 };
 
+// The commands that began to run and have not finished, so that the
+// fail-safe can name them; never destroyed.
+class RunningCommands {
+ public:
+  // Keeps one command on the list for as long as this lives.
+  class Scope {
+   public:
+    Scope(RunningCommands& list, std::int64_t id, const std::string& name) : list_(list), key_(list.add(id, name)) {}
+    ~Scope() { list_.remove(key_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningCommands& list_;
+    const std::uint64_t key_;
+  };
+
+  // Logs the unfinished commands, oldest first.
+  void report() {
+    std::vector<Entry> named;
+    std::size_t others = 0;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [key, entry] : entries_) {
+        if (named.size() == kMaxNamedCommands) break;
+        named.push_back(entry);
+      }
+      others = entries_.size() - named.size();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& e : named) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.began).count();
+      log::linef("[Native Worker] command not finished: id={} command={} started {} ms ago", e.id, e.name, age);
+    }
+    if (others > 0) log::linef("[Native Worker] further commands not finished: {}", others);
+  }
+
+ private:
+  struct Entry {
+    std::int64_t id;
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+  };
+
+  // The key is the list's own: command ids may be absent or repeat.
+  std::uint64_t add(std::int64_t id, const std::string& name) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t key = next_key_++;
+    entries_.emplace(key, Entry{id, log::capped(name, log::kMaxLoggedText), std::chrono::steady_clock::now()});
+    return key;
+  }
+  void remove(std::uint64_t key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  std::mutex mu_;
+  std::uint64_t next_key_ = 0;
+  std::map<std::uint64_t, Entry> entries_;
+};
+
+RunningCommands& running_commands() {
+  static RunningCommands* r = new RunningCommands;
+  return *r;
+}
+
 void run_command(OutputQueue& queue, IncomingCommand cmd) {
   const std::int64_t id = cmd.command_id.value_or(-1);
   const std::string name = cmd.command.value_or(std::string());
+  const RunningCommands::Scope running(running_commands(), id, name);
   HandlerResult result = Error("");
   try {
     result = dispatch_command(name, cmd.params);
@@ -290,6 +360,7 @@
       pthread_setname_np(pthread_self(), "shutdown-failsafe");
       std::this_thread::sleep_for(kFailsafe);
       log::line("[Native Worker] Cleanup did not finish within 8s — forcing exit (zombie failsafe)");
+      running_commands().report();
       log::flush(200ms);
       stop_stderr_tee(200ms);
       std::_Exit(1);
@@ -313,7 +384,8 @@
     idle = lanes().wait_idle(began + kFailsafe - kFailsafeMargin) && idle;
   }
   if (!idle) {
-    // A command still runs: the fail-safe ends the process with status 1.
+    // A command still runs: the fail-safe names it and ends the process with
+    // status 1.
     for (;;) std::this_thread::sleep_for(1s);
   }
   // The clean-up finished and no command runs: the exit is clean (status 0)
